A driver slot can stay in use after its driver and every client that used it were killed. No process is left to free it, so it is taken up again only when someone loads a driver from that same path. Once enough slots are lost this way, loading any other driver fails with kZqlErrTooManyDriverLoaded although nothing is running in them.

When no slot is free, a load should take over such an abandoned slot and start its driver there. A slot with a living driver, a living client or connections that cannot be accounted for must stay untouched, and loads that find a free slot must behave as today.

PickSlot looks at each slot of the communication buffer and ends in one of three ways. It joins or restarts a slot that is in use under the requested path, it remembers the highest slot that Startable accepts, or it finds neither. In the last case freeSlot is still -1 after the loop and the function answers kZqlErrTooManyDriverLoaded. That answer rests on slot.state alone, so a slot marked kZqlSlotInUse for another path counts as occupied whether or not anything runs in it.

Normally somebody clears that state. A client that closes the last connection goes through kStop, which stops the driver and frees the slot. For a client that was killed, the driver finds the leftover connections in the client table at its idle check and takes them back. The gap is the case where both sides are gone: the driver cannot run its idle check, and the clients cannot disconnect. The slot then stays in use until someone asks for exactly the same path.

Take a buffer with all 20 slots in use, where slot 7 has driverPid 4100 and connections 2. Process 4100 has ended, and so has client 4200, whose table entry holds 2 connections to slot 7. A load for a new path matches no slot and finds none startable, so freeSlot is -1 and the caller gets kZqlErrTooManyDriverLoaded. With the new lines, PickSlot asks ReclaimSlot before giving up. The connections left by dead clients add up to 2, which equals the slot's own count, so slot 7 is freed and its number becomes freeSlot. The load then continues into StartInSlot with slot 7.

The delicate part is deciding that a slot is really abandoned. A dead driver alone is not enough. A living client may still hold a connection there and will later send a request on it or close it. If the slot had been given to a different driver meanwhile, that client would talk to the wrong program, or its close would take a connection off the new driver. So LeftConnections answers -1 as soon as a running process has a connection to the slot, and -1 can never equal the positive count that Abandoned requires.

The client table does not hold every client, though. It has 64 entries, and a client that finds it full is left out while its connections still count in the slot. That is why I compare the sum with slot.connections instead of only checking that no living client is entered. If slot 7 has connections 3 and the dead clients account for 2, the third connection belongs to someone unknown, 2 does not equal 3, and the load still answers kZqlErrTooManyDriverLoaded. Losing a slot in that rare case is better than taking it from a running program.

Abandoned also refuses a slot whose connections is 0 or less. A slot in use with no connections is an inconsistent state that nothing in the table explains, so I have no evidence that its users ended. Leaving it alone keeps the present answer for it. Process ids can be reused as well: if 4200 now belongs to an unrelated process, the client looks alive and the slot is kept, which is again the safe direction.

Freeing the slot has to correct the table too. If the entry of client 4200 kept its 2 connections to slot 7, the next driver in that slot would see a dead client with 2 connections at its idle check and take them off a count that never included them. ReleaseLeftConnections therefore subtracts each dead client's connections from the slot and zeroes them in the entry in the same step. For slot 7 the count goes from 2 to 0.

A dead client may have been entered with connections to several slots. Its entry must survive as long as another slot still has some, because the driver there needs it, or a later reclaim does. Only when HasConnections finds none left does the entry become free and buf->attached drop by one, since AttachProcess counted that process once and it can no longer leave by itself. I clear pid before lowering attached, so a death between the two steps leaves the count too high rather than too low. A count that is too low could let the buffer be removed under a running client. The driver's own cleanup probably settles the attach count at the same point, which still has to be checked against the driver kit.

The dead driver's data segment also needs removing. ZqlIpcRemoveOrphanSegment recognises the segment by the driver named in the slot, so it has to run while driverPid still holds the old value. ReclaimSlot calls it before the move that sets driverPid to -1. This process has no segment of that slot attached to drop, because a living process with a connection there rules the slot out.

For the state change I add a move, kReclaim, instead of reusing kStop. kStop sends SIGUSR2 to driverPid, and here that process is known to be gone, so the signal could only fail or reach a process that has since received the same id. kReclaim accepts only a slot in use whose connections have reached 0, and otherwise answers kZqlErrInternalZQLError like the other moves. It falls under the buffer lock in Move's assertion, so I extend the REQUIRES comment to name it.

A simpler way would be to let PickSlot treat any slot with a dead driver as free, or to pass an abandoned slot straight to StartInSlot as a restart. The first breaks living clients, as explained above. The second would probably carry the dead clients' connections over into the new driver's count, because a restart is meant for clients that remain. Freeing the slot properly first means that StartInSlot sees an ordinary free slot.

I call ReclaimSlot only when the loop has found no free slot. That keeps today's choice of slot whenever one is free, and it avoids testing client processes on every load. The search runs from the highest slot down, matching the rule that the highest free slot wins. One slot per load is enough, because the next load that runs short will take the next one. A slot under the requested path never gets this far, since the loop has already returned for it.

If the driver then fails to start, the caller gets that start's own failure instead of kZqlErrTooManyDriverLoaded, and the slot should remain free for the next attempt. This is the one other difference a caller can notice. It is the right answer, because a slot was available and the program was the problem.

A test should fill all the slots, kill one driver together with its only client, and check that a load of another path succeeds in that slot with a connection count of 1. It should also check that the dead client's entry is cleared and attached has gone down by one. Companion cases should keep kZqlErrTooManyDriverLoaded when a second client of the dead driver still runs, and when the slot counts one connection more than the table explains. A client with connections to two abandoned slots should keep its entry after the first slot is taken back and lose it after the second.

@@ -5,6 +5,10 @@
 // A driver's data segment stays attached between requests while the slot
 // names the same driver process and segment; it is detached when this
 // process's last connection to the slot closes or the buffer is left.
+//
+// A slot whose driver and clients were all killed stays in use with no
+// process left to free it. When no slot is free for a new driver, such an
+// abandoned slot is taken back and given to it.
 
 #include "uxlink.h"
 
@@ -61,6 +65,7 @@
   kSend,     // a request is about to be announced to the driver
   kReplied,  // the wait for the driver's answer ended
   kStop,     // the driver's last connection closed: stop it, free the slot
+  kReclaim,  // the driver and all its clients are gone: free the slot
 };
 
 // The status word is shared with the driver: read with acquire and written
@@ -80,8 +85,8 @@
 
 // Makes move on slot and answers what it tells: kZqlOk, the slot's own
 // failure, or kZqlErrInternalZQLError for a slot in a state the move
-// cannot come from. REQUIRES: the buffer lock for kStart, kStarted and
-// kStop, the slot's driver lock for kSend and kReplied.
+// cannot come from. REQUIRES: the buffer lock for kStart, kStarted, kStop
+// and kReclaim, the slot's driver lock for kSend and kReplied.
 EZqlError Move(linkinf* slot, ESlotMove move) {
   ZQL_ASSERT(move == ESlotMove::kSend || move == ESlotMove::kReplied
                  ? ZqlIpcHoldsDriver(static_cast<int>(slot - ZqlIpcComBuf()->slots))
@@ -115,6 +120,12 @@
         default: return static_cast<EZqlError>(status);       // a driver's refusal
       }
     }
+    case ESlotMove::kReclaim:
+      // Nothing is signalled: the driver's pid may be another process's now.
+      if (slot->state != kZqlSlotInUse || slot->connections != 0) return kZqlErrInternalZQLError;
+      slot->driverPid = -1;
+      slot->state = kZqlSlotFree;
+      return kZqlOk;
     case ESlotMove::kStop:
       if (slot->state != kZqlSlotInUse) return kZqlErrInternalZQLError;
       slot->connections = 0;
@@ -290,6 +301,76 @@
   return code;
 }
 
+// The connections to slot i that clients which have ended left in the
+// client table; -1 when a client that still runs has one.
+// REQUIRES: the buffer lock is held.
+int32_t LeftConnections(SZqlComBuf* buf, int i) {
+  int32_t left = 0;
+  for (const SZqlIpcClient& client : ZqlClientTableOf(buf)->clients) {
+    if (client.pid == 0 || client.connections[i] == 0) continue;
+    if (ZqlIpcProcessAlive(client.pid)) return -1;
+    left += client.connections[i];
+  }
+  return left;
+}
+
+// Whether slot i is in use by no one: its driver is gone, and clients that
+// have ended account for every connection it counts. A client that found
+// the table full is not entered there; its connections make the counts
+// differ, and the slot is kept.
+// REQUIRES: the buffer lock is held.
+bool Abandoned(SZqlComBuf* buf, int i) {
+  const linkinf& slot = buf->slots[i];
+  if (slot.state != kZqlSlotInUse || slot.connections <= 0) return false;
+  if (ZqlIpcProcessAlive(slot.driverPid)) return false;
+  return LeftConnections(buf, i) == slot.connections;
+}
+
+// Whether the client has a connection to any slot.
+bool HasConnections(const SZqlIpcClient& client) {
+  for (const int32_t count : client.connections) {
+    if (count != 0) return true;
+  }
+  return false;
+}
+
+// Takes the connections of ended clients off abandoned slot i and out of
+// the client table: the slot's next driver would otherwise take them off
+// its own count. A client left without any connection is counted off the
+// buffer too, as it cannot leave it itself.
+// REQUIRES: the buffer lock is held, Abandoned(buf, i).
+void ReleaseLeftConnections(SZqlComBuf* buf, int i) {
+  linkinf& slot = buf->slots[i];
+  for (SZqlIpcClient& client : ZqlClientTableOf(buf)->clients) {
+    if (client.pid == 0 || client.connections[i] == 0) continue;
+    slot.connections -= client.connections[i];
+    client.connections[i] = 0;
+    if (HasConnections(client)) continue;  // another slot still needs the entry
+    // In this order: an end in between leaves the count too high, never
+    // so low that the buffer is removed under a client.
+    client.pid = 0;
+    --buf->attached;
+  }
+}
+
+// Frees the highest abandoned slot and answers its number, -1 when there
+// is none.
+// REQUIRES: the buffer lock is held.
+int ReclaimSlot(SZqlComBuf* buf) {
+  ZQL_ASSERT(ZqlIpcHoldsComBuf());
+  for (int i = kZqlIpcSlotCount - 1; i >= 0; --i) {
+    if (!Abandoned(buf, i)) continue;
+    linkinf& slot = buf->slots[i];
+    // While the slot still names the driver that made the segment.
+    ZqlIpcRemoveOrphanSegment(slot);
+    ReleaseLeftConnections(buf, i);
+    if (Move(&slot, ESlotMove::kReclaim) == kZqlOk) return i;
+  }
+  return -1;
+}
+
+// Connects the record to the driver at path: in the slot that has it, else
+// in the highest free slot, else in an abandoned one.
 // REQUIRES: the buffer lock is held.
 EZqlError PickSlot(const char* path, SZqlServer* server) {
   ZQL_ASSERT(ZqlIpcHoldsComBuf());
@@ -305,6 +386,8 @@
     }
     if (Startable(slot)) freeSlot = i;  // the highest one wins
   }
+  // Only when nothing is free: the search tests the client processes.
+  if (freeSlot < 0) freeSlot = ReclaimSlot(buf);
   if (freeSlot < 0) return kZqlErrTooManyDriverLoaded;
   return StartInSlot(buf, freeSlot, path, server);
 }
